The desktop test believes whatever xdotool prints. A window owner reply that is not a number turns into process 0, an oversized one is cut down to some other process id, and a geometry reply without its X line is read as a window at the left edge of the screen. When looking for the editor's window, the first line of the reply is taken as an id even if it is not one. Such replies should count as no answer, so that a wait asks again and no check compares an invented value. Cover good and bad replies with checks.

The helpers in the anonymous namespace turn the text that xdotool prints into values, and they do so without asking whether the text is an answer. A failed run is already separated from a successful one, because the helper returns an empty optional in that case. What is missing is the same treatment for a run that succeeds but prints something unusable.

windowPid is the clearest case. It calls toLongLong on the reply, with no ok flag, and casts the result to Pid. The present comment admits the consequence: a reply that is not a number becomes pid 0. The cast adds a second problem, because Pid is a 32-bit integer and toLongLong accepts 64-bit numbers. For the reply 4294967297, the present lines produce the number itself and then cut it down to pid 1, which looks like a perfectly good process.

serverGeometry has the same weakness in another form. It gathers the KEY=value lines into a QMap of int, where a value that does not parse is stored as 0, and then reads four keys with QMap::value, which also returns 0 for a key that is absent. Take a reply with Y=205, WIDTH=640 and HEIGHT=360 but no X line. The present lines return QRect(0, 205, 640, 360), a believable rectangle in the wrong place.

That wrong rectangle matters more than an empty result would. A polled wait can recover from an empty optional, since it simply asks again. A rectangle with the right size and height but a false left edge could probably satisfy a wait that looks only at those two, and then fail a later check that is made once. The failure would then point at the placement of the panel, while the real cause is the reply.

The third place is the search for the editor's window in initTestCase. It keeps the first line of the reply as the window id and polls only while that line is empty. Any text that is not empty therefore ends the wait, whether or not it is an id. The error would then probably surface in a later xdotool call that is handed the text as a window, away from where it began.

I want one rule for all three: a reply that does not contain what was asked for is the same as no reply. The return types already allow it, since windowPid and serverGeometry return optionals and the search loop treats an empty string as a reason to try again. No signature has to change, and for a well-formed reply the results stay what they are.

I separate the reading of a reply from the running of xdotool. parsePid, firstWindowId and parseGeometry take a QString and touch nothing else, so windowPid and serverGeometry shrink to one call and one conditional each. I could put the ok flags straight into the existing bodies, which would be shorter. However, the bad replies could then be exercised only by making xdotool misbehave, and the new handling would stay unchecked.

Under parsePid and parseGeometry lies wholeNumber, which returns the int that toInt reads, or nothing when toInt reports failure. It covers words, an empty text, a number followed by a word and a number beyond the range of int. For 4294967297 the new lines therefore return an empty optional. parsePid also refuses 0 and negative numbers, because neither can be the process that owns a window.

parseGeometry leaves out a line whose value is not a number and then requires X, Y, WIDTH and HEIGHT to be present. The reply without X now gives an empty optional in place of QRect(0, 205, 640, 360). I judge only those four keys, so a WINDOW or SCREEN line that cannot be read as an int does not spoil an otherwise good rectangle. Rejecting the whole reply for any bad line would be stricter than the helper needs.

Position and size need different limits. A window can stand at X=0, or partly off the screen at a negative coordinate, so 0 and negative values stay valid for X and Y. A width or height below 1 is refused, since an X window is always at least one pixel each way. A blanket refusal of 0 would have been wrong, because it would hide a window that really stands in the corner.

For the window id I use toUInt, as X ids are unsigned. It returns 0 for text that is not a number, and 0 is not a window either, so a single comparison covers both. firstWindowId returns the first line that passes, so an unrelated line ahead of the id is skipped. With a normal reply such as 10485763 followed by 10485770, the result is 10485763, exactly as today. When no line passes, it returns an empty string and the existing wait continues until its deadline.

The checks go into the same test class as slots that work on fixed texts. One slot pins the good replies, including a negative position and the window at the origin, so that the stricter reading cannot quietly start refusing valid windows. The bad pid replies and the bad geometry replies are data rows, which means a failing case is named in the output. Each of the four geometry keys gets a row in which it is missing, because a forgotten key would otherwise go unnoticed.

I keep the data columns to a plain QString and write the expected empty optional in the slot itself, as every row in those two tables expects the same result. The new slots neither click nor send keys, so they do not disturb the selection that the desktop slots need. They still belong to this executable and so run only when initTestCase does not skip it. I accept that, because the helpers are private to this file and a second test program for them would be excessive.

Two smaller things follow. The class comment says that each slot relies on the selection made in initTestCase, which is not true of slots that read fixed texts, so it has to tell the two groups apart. The loop over the four required keys iterates a braced list, which needs the initializer_list header. The comments that describe pid 0 and the wrong rectangle as known behaviour go away along with that behaviour.

@@ -22,6 +22,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -49,6 +50,58 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The int that `text` spells out; nothing for words, an empty text or a number too large for an int.
+std::optional<int> wholeNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+// The process id in a reply of getwindowpid; nothing when the reply is not one.
+std::optional<Pid> parsePid(const QString& reply)
+{
+    const std::optional<int> pid = wholeNumber(reply);
+    // No window belongs to process 0 or to a negative one.
+    return pid && *pid > 0 ? std::optional<Pid>(*pid) : std::nullopt;
+}
+
+// The first window id in a reply of search, which prints one id per line; empty when no line is one.
+QString firstWindowId(const QString& reply)
+{
+    for (const QString& line : reply.split(u'\n')) {
+        // toUInt gives 0 for a line that is not a number, and 0 is not a window either.
+        if (line.toUInt() > 0) {
+            return line;
+        }
+    }
+    return {};
+}
+
+// The rectangle in a reply of getwindowgeometry --shell; nothing unless the position and the size
+// are all there.
+std::optional<QRect> parseGeometry(const QString& reply)
+{
+    QMap<QString, int> values;
+    for (const QString& line : reply.split(u'\n')) {
+        // The key is the text before the first '=' and the value is the text after it. A line whose
+        // value is not a number counts as missing.
+        if (const std::optional<int> value = wholeNumber(line.section(u'=', 1))) {
+            values.insert(line.section(u'=', 0, 0), *value);
+        }
+    }
+    for (const char* key : {"X", "Y", "WIDTH", "HEIGHT"}) {
+        if (!values.contains(key)) {
+            return std::nullopt;
+        }
+    }
+    // A position may be 0 or negative, but an X window is at least one pixel wide and high.
+    if (values.value("WIDTH") < 1 || values.value("HEIGHT") < 1) {
+        return std::nullopt;
+    }
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
+
 bool clickAt(QPoint point)
 {
     // xdotool chains commands in one run: it moves the pointer to the point in screen coordinates
@@ -66,36 +119,25 @@
 // or "getwindowfocus" (the X input focus, which a window can take without becoming active).
 std::optional<Pid> windowPid(const char* query)
 {
-    const auto pid = xdotool(query, "getwindowpid");
-    // No reply gives nothing. A reply that is not a number would become pid 0, since toLongLong
-    // returns 0 when it fails.
-    return pid ? std::optional<Pid>(static_cast<Pid>(pid->toLongLong())) : std::nullopt;
+    const auto reply = xdotool(query, "getwindowpid");
+    // No reply and a reply that is not a process id both give nothing.
+    return reply ? parsePid(*reply) : std::nullopt;
 }
 
 std::optional<QRect> serverGeometry(WId window)
 {
-    // --shell prints KEY=value lines such as X=200 or WIDTH=640, which are gathered into a map
-    // below.
+    // --shell prints KEY=value lines such as X=200 or WIDTH=640. A partial reply gives nothing, so
+    // a polled wait asks again.
     const auto shell = xdotool("getwindowgeometry", "--shell", QString::number(window));
-    if (!shell) {
-        return std::nullopt;
-    }
-    QMap<QString, int> values;
-    for (const QString& line : shell->split(u'\n')) {
-        // The key is the text before the first '=' and the value is the text after it, read as an
-        // int. For example, WINDOW=123 maps WINDOW to 123.
-        values.insert(line.section(u'=', 0, 0), line.section(u'=', 1).toInt());
-    }
-    // A key missing from the output reads as 0 through QMap::value, so a partial reply gives a
-    // wrong rectangle, not nothing.
-    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+    return shell ? parseGeometry(*shell) : std::nullopt;
 }
 
 } // namespace
 
 // The slots run in declaration order over one Mousepad process, one poller and one panel. Each
-// slot relies on initTestCase having made the selection and on the earlier slots leaving Mousepad
-// active with that selection.
+// slot that works on the desktop relies on initTestCase having made the selection and on the
+// earlier slots leaving Mousepad active with that selection. The slots about xdotool's replies read
+// fixed texts and leave the desktop alone.
 class ActionsPanelE2ETest : public QObject {
     Q_OBJECT
 
@@ -177,9 +219,8 @@
         // Polls until xdotool finds a visible window of that pid. The assignment inside the
         // condition keeps the first window id found, and an empty result tries again.
         QTRY_VERIFY_WITH_TIMEOUT(
-            !(m_mousepadWindow = xdotool("search", "--onlyvisible", "--pid", QString::number(*m_mousepadPid))
-                                     .value_or(QString())
-                                     .section(u'\n', 0, 0))
+            !(m_mousepadWindow = firstWindowId(
+                  xdotool("search", "--onlyvisible", "--pid", QString::number(*m_mousepadPid)).value_or(QString())))
                  .isEmpty(),
             deadlineMs);
         // A fixed size and position keep the selection on screen, and activating the window gives
@@ -233,6 +274,65 @@
         }
     }
 
+    void wellFormedRepliesAreRead()
+    {
+        QCOMPARE(parsePid(QStringLiteral("4242")), std::optional<Pid>(4242));
+        QCOMPARE(firstWindowId(QStringLiteral("10485763\n10485770")), QStringLiteral("10485763"));
+        QCOMPARE(parseGeometry(QStringLiteral("WINDOW=10485763\nX=200\nY=205\nWIDTH=640\nHEIGHT=360\nSCREEN=0")),
+                 std::optional<QRect>(QRect(200, 205, 640, 360)));
+        // A window may stand in the corner of the screen or partly outside it.
+        QCOMPARE(parseGeometry(QStringLiteral("X=0\nY=0\nWIDTH=1\nHEIGHT=1")),
+                 std::optional<QRect>(QRect(0, 0, 1, 1)));
+        QCOMPARE(parseGeometry(QStringLiteral("X=-35\nY=-20\nWIDTH=640\nHEIGHT=360")),
+                 std::optional<QRect>(QRect(-35, -20, 640, 360)));
+    }
+
+    void linesThatAreNoWindowIdAreSkipped()
+    {
+        QCOMPARE(firstWindowId(QStringLiteral("no window\n10485763")), QStringLiteral("10485763"));
+        QVERIFY(firstWindowId(QString()).isEmpty());
+        QVERIFY(firstWindowId(QStringLiteral("no window")).isEmpty());
+        QVERIFY(firstWindowId(QStringLiteral("0")).isEmpty());
+    }
+
+    void unusablePidReplyIsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("words") << QStringLiteral("no pid");
+        QTest::newRow("number and word") << QStringLiteral("4242 mousepad");
+        QTest::newRow("zero") << QStringLiteral("0");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        // 2^32 + 1, which a cast to 32 bits would turn into pid 1.
+        QTest::newRow("beyond 32 bits") << QStringLiteral("4294967297");
+    }
+
+    void unusablePidReplyIsNoAnswer()
+    {
+        QFETCH(QString, reply);
+        QCOMPARE(parsePid(reply), std::optional<Pid>());
+    }
+
+    void unusableGeometryReplyIsNoAnswer_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("no X") << QStringLiteral("Y=205\nWIDTH=640\nHEIGHT=360");
+        QTest::newRow("no Y") << QStringLiteral("X=200\nWIDTH=640\nHEIGHT=360");
+        QTest::newRow("no WIDTH") << QStringLiteral("X=200\nY=205\nHEIGHT=360");
+        QTest::newRow("no HEIGHT") << QStringLiteral("X=200\nY=205\nWIDTH=640");
+        QTest::newRow("X without a value") << QStringLiteral("X=\nY=205\nWIDTH=640\nHEIGHT=360");
+        QTest::newRow("WIDTH not a number") << QStringLiteral("X=200\nY=205\nWIDTH=wide\nHEIGHT=360");
+        QTest::newRow("zero WIDTH") << QStringLiteral("X=200\nY=205\nWIDTH=0\nHEIGHT=360");
+        QTest::newRow("negative HEIGHT") << QStringLiteral("X=200\nY=205\nWIDTH=640\nHEIGHT=-360");
+    }
+
+    void unusableGeometryReplyIsNoAnswer()
+    {
+        QFETCH(QString, reply);
+        QCOMPARE(parseGeometry(reply), std::optional<QRect>());
+    }
+
     void stripComesUpAboveTheSelection()
     {
         QTRY_VERIFY_WITH_TIMEOUT(m_window->isOpen() && m_window->isVisible(), deadlineMs);
